When one step of a message's analysis fails, figures that do not depend on it are lost too. If a word, size, attachment or recipient figure cannot be stored in the item's slot, it also drops out of the run's totals, although the message still counts elsewhere. If the overall word total overflows, the hour, weekday and month words miss the message. If a reply's body cannot be read, it is never timed from its threading headers. A response time that cannot be stored still raises the response counts. A failure should cost only its own figure, and a response time that cannot be converted or stored should not be counted.

The error rule here is that a failing step is reported and the analysis goes on with the next one. That rule only works well if each step stands for one figure. In several places a step either bundles several figures or takes its input from something an earlier step was meant to leave behind, so one failure spreads to figures that had nothing wrong with them.

The clearest pattern is the per-item slot used as a variable. The size step writes `vItemSizeKB`, and the next step adds `at(s.items.vItemSizeKB)` to `lTotalSizeKB`. The attachment branch reads `vItemAttachments` back to choose a side, and the recipient counters read `vItemRecipients` back. If the arrays do not have that slot, which probably only happens when they could not be grown, `slotOf` refuses the write and then refuses every read as well. The size was read perfectly well, yet it never reaches a total.

Take a message of 1500 bytes without attachments, with both arrays short of its slot. Today the size write fails, the addition to `lTotalSizeKB` fails, the attachment write fails, and the branch fails when it reads the count. That is four error messages, and no size total moves. With the size and the attachment count held in locals, the two writes still fail and give two messages, but `lTotalSizeKB` and `lTotalSizeWoAttKB` each rise by 2.

This matters because `lEmailsAnalysed` is raised at the end for the same message. Any average that divides a size or word total by a message count then comes out too low, with nothing in the totals to show why. The per-item arrays lacking one entry is an honest consequence of the failure, but the totals lacking it is not.

So I read each of these values into a local in one step, store it in the slot in a second, and add it to the totals in further steps. The local starts at 0. If the read itself fails, for example because `item.size()` throws, the later steps store and add 0. The slots are filled with 0 beforehand, so that case gives the same figures and the same single message as now.

The words need one more change. `lTotalWords`, `vHourWords`, `vWeekdayWords` and `vMonthWords` are all raised inside a single step, whereas the recipient counters next to them each have their own. The grand total is the largest of the four, so it is the first to overflow, and `checkedAdd` throws before the three buckets are touched.

With `lTotalWords` at `INT32_MAX - 10` and a message of 25 own words, today's step reports the overflow and leaves the hour, weekday and month words where they were. The same happens for every later message that no longer fits, so the distributions stop growing while the run continues. With one step per counter, the overflow is still reported once, and each of the three buckets gains its 25 words.

The reply step has the same fault in another form. It calls `body.facts(item)` first and only then `responseTimeOf`. When the body cannot be read, the exception leaves the step and no rule is tried. But the threading rule works from the In-Reply-To and References headers and the message index, and needs nothing from the body. A reply whose parent is in the index goes untimed because of text that rule never looks at.

I split this into two steps. The first copies `quotedSent` and `attribution` out of the facts, and the second calls `responseTimeOf` with whatever was obtained. If the body fails, both stay empty, which is also what a readable body without a quoted date gives, so the function goes past the quoted-date rule to threading. For a reply received at 10:30 whose indexed parent arrived at 10:00, today's result is two messages, one from the reply step and one from the own-text step, and no response time. Afterwards there are the same two messages and a response of 30 minutes. While the index is still being built, such a reply can wait in `deferred` like any other.

Making `BodyReading` return blank facts on failure would look simpler, but it would be wrong. The own-text step asks the same reader, and blank facts would let an unreadable body pass there as an empty one, without its error. The failure has to stay visible to each step that needs the body, and only the reply step has a fallback.

`recordResponseTime` needs the opposite treatment. It has no guard of its own, and it is also used for replies that waited for the index, so any exception ends the whole function. At present it raises `lResponseCount` and the entry in `responseSources` before it converts the minutes or touches the slot. A failure there leaves a response that is counted but has no entry in `responseMinutes`. I therefore look up the source counter and both slots and convert both figures first, and count only afterwards. Adding guards inside would need a `Prompts` object that its signature does not carry, and the signature must stay.

I also considered dropping a message entirely once its slot cannot be had. That would keep the totals and arrays in step, but it throws away values that were read correctly and departs from the rule of carrying on. Undoing counters after a failure is no better, since `StepGuard` states that nothing is rolled back. Locals are the smaller change and fit the rule as it stands.

The receiver name depends on the recipient count through the slot as well. Asking `item.recipients()` again would avoid that, but an item whose recipients cannot be read would then report the same failure twice. I have `recordRecipients` return the count it obtained and pass that to `recordNames`. A failed read gives 0, so the receiver is skipped quietly, as it is today. The opening comment also has to say that storing and totalling are separate steps.

For messages where nothing fails, the same values go to the same places in the same order. Where a slot is missing, there are fewer error messages. One case can give an extra message: if both the body and the threading headers of a reply fail, each is now reported by its own step. I accept that, because they are two separate failures.

Tests should pin down the unreadable body with an indexed parent, checking the response time, its Threading source and that the own-text step still reports. A second should start `lTotalWords` near its limit and check the three word buckets. A third can call `recordResponseTime` with slot -1, expect the exception, and find `lResponseCount` and `responseSources` unchanged. The missing-slot case could be set up by shortening one per-item array, though I still have to check that `ensureSlot` does not simply grow it back.

@@ -2,8 +2,10 @@
  * Analyses one store item into the shared AnalysisState. ProcessMessage gives every item a slot,
  * then stops at non-mail items and at dates outside the user's filter or the fixed window. It then
  * records the time buckets, the day, a reply's response time, the own text, size and attachments,
- * recipients and names, in that order. Each value is read and recorded inside StepGuard steps, and
- * BodyReading measures the body at most once for the reply and own-text steps.
+ * recipients and names, in that order. Each value is read and recorded inside StepGuard steps. Words,
+ * size, attachments and recipients are stored in the item's slot and added to the totals in separate
+ * steps, so a figure the slot cannot take still reaches the totals. BodyReading measures the body at
+ * most once for the reply and own-text steps.
  */
 #include "engine/MessageAnalysis.h"
 
@@ -78,16 +80,16 @@
     // An empty body leaves the word slot and the word totals alone; its length is still added to
     // the character total.
     if (!body.empty) {
-        step([&] { slotOf(s.items.vItemWords, slot) = toCounter(body.ownWords); });
-        step([&] {
-            // The totals are raised by the stored slot value, the one that passed toCounter in the
-            // step above.
-            const std::int32_t words = slotOf(s.items.vItemWords, slot);
-            checkedAdd(s.lTotalWords, words);
-            checkedAdd(s.vHourWords(t.h), words);
-            checkedAdd(s.vWeekdayWords(t.w), words);
-            checkedAdd(s.vMonthWords(t.m), words);
-        });
+        // A count that does not pass toCounter stays 0 in the steps below.
+        std::int32_t words = 0;
+        step([&] { words = toCounter(body.ownWords); });
+        step([&] { slotOf(s.items.vItemWords, slot) = words; });
+        // One step per counter: the grand total overflows first, and the buckets must not miss the
+        // item for it.
+        step([&] { checkedAdd(s.lTotalWords, words); });
+        step([&] { checkedAdd(s.vHourWords(t.h), words); });
+        step([&] { checkedAdd(s.vWeekdayWords(t.w), words); });
+        step([&] { checkedAdd(s.vMonthWords(t.m), words); });
     }
     step([&] { checkedAdd(s.lTotalChars, body.ownUtf16Length); });
 }
@@ -115,50 +117,55 @@
                               MailItem& item)
 {
     auto at = [&](auto& array) -> auto& { return slotOf(array, slot); };
+    // Both figures are kept here for the totals; one that cannot be read counts as 0.
+    std::int32_t sizeKB = 0;
     step([&] {
         // Size over 1000, rounded half to even: 1500 bytes is 1.5, giving 2; 2500 bytes is 2.5,
         // also giving 2; 499 bytes gives 0.
-        at(s.items.vItemSizeKB) = toCounter(static_cast<std::int64_t>(roundHalfEven(item.size() / 1000.0)));
-    });
-    step([&] { checkedAdd(s.lTotalSizeKB, at(s.items.vItemSizeKB)); });
-    step([&] { at(s.items.vItemAttachments) = item.attachmentCount(); });
-    step([&] {
-        // Items with attachments add to the with-attachment counters and size, others to the
-        // without-attachment size, so the two size totals split lTotalSizeKB.
-        if (at(s.items.vItemAttachments) > 0) {
-            step([&] { checkedAdd(s.vHourWithAtt(t.h), 1); });
-            step([&] { checkedAdd(s.vWeekdayWithAtt(t.w), 1); });
-            step([&] { checkedAdd(s.vMonthWithAtt(t.m), 1); });
-            step([&] { checkedAdd(s.lTotalSizeWithAttKB, at(s.items.vItemSizeKB)); });
-        } else {
-            step([&] { checkedAdd(s.lTotalSizeWoAttKB, at(s.items.vItemSizeKB)); });
-        }
-    });
-}
-
-// Recipients, and one-to-one mail.
-void recordRecipients(AnalysisState& s, const StepGuard& step, std::int64_t slot, const ItemTime& t, MailItem& item)
-{
-    auto at = [&](auto& array) -> auto& { return slotOf(array, slot); };
+        sizeKB = toCounter(static_cast<std::int64_t>(roundHalfEven(item.size() / 1000.0)));
+    });
+    step([&] { at(s.items.vItemSizeKB) = sizeKB; });
+    step([&] { checkedAdd(s.lTotalSizeKB, sizeKB); });
+    std::int32_t attachments = 0;
+    step([&] { attachments = item.attachmentCount(); });
+    step([&] { at(s.items.vItemAttachments) = attachments; });
+    // Items with attachments add to the with-attachment counters and size, others to the
+    // without-attachment size, so the two size totals split lTotalSizeKB.
+    if (attachments > 0) {
+        step([&] { checkedAdd(s.vHourWithAtt(t.h), 1); });
+        step([&] { checkedAdd(s.vWeekdayWithAtt(t.w), 1); });
+        step([&] { checkedAdd(s.vMonthWithAtt(t.m), 1); });
+        step([&] { checkedAdd(s.lTotalSizeWithAttKB, sizeKB); });
+    } else {
+        step([&] { checkedAdd(s.lTotalSizeWoAttKB, sizeKB); });
+    }
+}
+
+// Recipients, and one-to-one mail. Returns the number of recipients, 0 when they cannot be read.
+std::int32_t recordRecipients(AnalysisState& s, const StepGuard& step, std::int64_t slot, const ItemTime& t,
+                              MailItem& item)
+{
     // To, Cc and Bcc together are counted, so one-to-one mail means exactly one recipient across
     // all three.
-    step([&] { at(s.items.vItemRecipients) = toCounter(static_cast<std::int64_t>(item.recipients().size())); });
-    step([&] {
-        const std::int32_t count = at(s.items.vItemRecipients);
-        step([&] { checkedAdd(s.vHourRecipients(t.h), count); });
-        step([&] { checkedAdd(s.vWeekdayRecipients(t.w), count); });
-        step([&] { checkedAdd(s.vMonthRecipients(t.m), count); });
-        if (count == 1) {
-            step([&] { checkedAdd(s.lOneToOneEmails, 1); });
-            step([&] { checkedAdd(s.vHourOneToOne(t.h), 1); });
-            step([&] { checkedAdd(s.vWeekdayOneToOne(t.w), 1); });
-            step([&] { checkedAdd(s.vMonthOneToOne(t.m), 1); });
-        }
-    });
-}
-
-// Sender and first recipient, counted by name for the top lists.
-void recordNames(AnalysisState& s, const StepGuard& step, std::int64_t slot, MailItem& item)
+    std::int32_t count = 0;
+    step([&] { count = toCounter(static_cast<std::int64_t>(item.recipients().size())); });
+    step([&] { slotOf(s.items.vItemRecipients, slot) = count; });
+    step([&] { checkedAdd(s.vHourRecipients(t.h), count); });
+    step([&] { checkedAdd(s.vWeekdayRecipients(t.w), count); });
+    step([&] { checkedAdd(s.vMonthRecipients(t.m), count); });
+    if (count == 1) {
+        step([&] { checkedAdd(s.lOneToOneEmails, 1); });
+        step([&] { checkedAdd(s.vHourOneToOne(t.h), 1); });
+        step([&] { checkedAdd(s.vWeekdayOneToOne(t.w), 1); });
+        step([&] { checkedAdd(s.vMonthOneToOne(t.m), 1); });
+    }
+    return count;
+}
+
+// Sender and first recipient, counted by name for the top lists. `recipients` is the number that
+// recordRecipients returned, so recipients that cannot be read are not asked for and reported again.
+void recordNames(AnalysisState& s, const StepGuard& step, std::int64_t slot, std::int32_t recipients,
+                 MailItem& item)
 {
     auto at = [&](auto& array) -> auto& { return slotOf(array, slot); };
     step([&] {
@@ -168,7 +175,7 @@
     step([&] {
         // front() is read only when there is at least one recipient; with none, the receiver slot
         // is not written.
-        if (at(s.items.vItemRecipients) > 0) {
+        if (recipients > 0) {
             const std::string& receiver = item.recipients().front();
             at(s.items.vItemReceiver) = receiver.empty() ? 0 : countName(s.names.receivers, receiver);
         }
@@ -253,12 +260,20 @@
     // is read.
     if (!step.test([&] { return isReplyOrForward(item.subject()); }))
         return;
+    // A body that cannot be read is reported here and leaves both empty, as a body that quotes no
+    // date does: the threading rule reads headers only and can still time the reply.
+    std::optional<DateValue> quotedSent;
+    std::optional<Attribution> attribution;
     step([&] {
         const BodyFacts& facts = body.facts(item);
+        quotedSent = facts.quotedSent;
+        attribution = facts.attribution;
+    });
+    step([&] {
         // responseTimeOf gets the received time, the window start, the thread index and the body's
         // quoted Sent date and attribution. When it finds no response time, the slot's reply
         // values stay unwritten.
-        if (auto response = responseTimeOf(item, d, s.vWindowStart, threads, facts.quotedSent, facts.attribution, slot))
+        if (auto response = responseTimeOf(item, d, s.vWindowStart, threads, quotedSent, attribution, slot))
             recordResponseTime(s, slot, *response, d);
     });
 }
@@ -269,13 +284,20 @@
 // the rule that found it, and kept for the median.
 void recordResponseTime(AnalysisState& s, std::int64_t slot, const ResponseTime& response, DateValue d)
 {
+    // The places are looked up and the figures converted before the first counter changes, so a
+    // response time that cannot be converted or stored is not counted either.
+    // responseSources.at throws for a source outside the array.
+    std::int32_t& sourceCount = s.responseSources.at(static_cast<std::size_t>(response.source));
+    std::int32_t& hoursSlot = slotOf(s.items.vItemResponseHours, slot);
+    std::int32_t& minutesSlot = slotOf(s.items.vItemResponseMinutes, slot);
+    // The minutes run from the quoted sent time to the received time, so they are negative when
+    // the sent time is the later one.
+    const std::int32_t minutes = toCounter(minutesBetween(response.sent, d));
+    const std::int32_t hours = toCounter(hoursBetween(response.sent, d));
     checkedAdd(s.lResponseCount, 1);
-    checkedAdd(s.responseSources.at(static_cast<std::size_t>(response.source)), 1);
-    // The minutes run from the quoted sent time to the received time, so they are negative when
-    // the sent time is the later one. responseSources.at throws for a source outside the array.
-    const std::int32_t minutes = toCounter(minutesBetween(response.sent, d));
-    slotOf(s.items.vItemResponseHours, slot) = toCounter(hoursBetween(response.sent, d));
-    slotOf(s.items.vItemResponseMinutes, slot) = minutes;
+    checkedAdd(sourceCount, 1);
+    hoursSlot = hours;
+    minutesSlot = minutes;
     // The responded flag is what sortedResponseMinutes reads to pick this slot for the insights.
     s.items.responded[static_cast<std::size_t>(slot)] = true;
     s.responseMinutes.insert(minutes);
@@ -340,8 +362,8 @@
     // for each of them.
     step([&] { recordOwnText(s, step, slot, t, body.facts(mail)); });
     recordSizeAndAttachments(s, step, slot, t, mail);
-    recordRecipients(s, step, slot, t, mail);
-    recordNames(s, step, slot, mail);
+    const std::int32_t recipients = recordRecipients(s, step, slot, t, mail);
+    recordNames(s, step, slot, recipients, mail);
     step([&] { checkedAdd(s.lEmailsAnalysed, 1); });
 }
 
